When the reference skeleton modifier refuses a bone, its error names only the new bone, or not even that if the bone has no name. Someone fixing an import cannot tell which stored bone holds a clashing name, which root is already there, or which parent indices would have been accepted. Please make the errors for nameless bones, taken names, second roots, missing parents and pose updates to unknown bones say what they conflict with in the skeleton as it stands. Keep the present wording as the start of each message, with one error per refusal. What is accepted or refused must not change.

FReferenceSkeletonModifier::Add returns void, so the error in LogAnimation is the only direct account a caller gets of why a bone was refused. Today that account describes the incoming bone and says little about the skeleton it was checked against. Yet most of these checks compare the new bone with stored state, so the useful half of the explanation is known at that moment and then dropped.

The taken-name case shows this best. FindBoneIndex returns the index of the bone that holds the name, but Add only compares the result with INDEX_NONE and discards it. FName equality ignores case while ToString keeps the casing that the name was made with. Suppose 'Spine' is stored at index 2 under 'pelvis', and a bone called 'spine' arrives. The present message is "bone 'spine' already exists and was not added again.", and a case-sensitive search of the source data for a second 'spine' finds nothing. With the change the same text continues with "The name is held by bone 2, 'Spine', under 'pelvis'.", which points straight at the other bone.

The missing-parent case has a different difficulty. The comment above Add explains that after a refusal, later bones get lower indices than their place in the caller's list. A parent index that looks right in the source data can therefore be too high for the stored bones. The present message gives the requested parent but not the range it was tested against. With five stored bones and a requested parent of 7, it says only that parent 7 does not exist yet. The new ending is "Valid parent indices run from 0 to 4.", and comparing that range with the caller's list shows that something before this bone was left out.

Two situations within that branch deserve their own ending. If the skeleton is empty there is no valid range at all, and printing "0 to -1" would be nonsense, so the message says that the first bone must be a root. If ParentIndex equals NumBones, the bone names the index it would itself receive, which is a typical off-by-one mistake, and the message says so. The empty test has to come first, because a first bone with parent 0 satisfies both conditions, and the advice about the root is the one that helps there.

For a second root, the message can name bone 0. That bone is always a root: when it is added NumBones is 0, so any parent index other than INDEX_NONE fails the range check. With bAllowMultipleRoots there may be further roots, so I word it as the first root and do not claim it is the only one. This matters because the synthetic character in the physics tests looks its parent up by name with FindBoneIndex, and a misspelled parent name gives INDEX_NONE there. Such a bone probably arrives at Add looking like a second root, and seeing the real root's name makes the mistake easier to recognise.

A nameless bone is the hardest to trace, since its message has nothing to identify it. The index it would have taken and its parent index are both at hand, so I print those. The parent index is printed as it was passed, without a check, because the name check runs before the parent is examined. UpdateRefPoseTransform has a simpler gap: it reports the bad index without a bound, so the bone count goes at the end.

I considered having Add return a reason, or the index of the conflicting bone. That would change the declaration in the header and ask callers to handle a result, which is far more than better messages need. I also considered a second log entry with the details. That would turn one refusal into two errors, which could upset anything that counts errors, and the two entries could be separated by other output. Extending the existing sentence avoids both problems, and a search for the old wording still matches.

The taken-name and missing-parent messages each have several endings, so I put them in two file-local functions just above Add. That keeps Add readable as a sequence of checks. Each path through these functions writes exactly one error. The other messages have a single form and stay inline. The helpers only read the skeleton through its public accessors, and they run only once a bone is already refused, so the normal path costs nothing extra apart from keeping the index that FindBoneIndex already returns.

The conditions themselves stay as they are: the comparison with INDEX_NONE, the NumBones and bAllowMultipleRoots test, and the parent range check. Each refusal still returns before either array grows, so the stored bones and their indices come out the same as before.

A test should capture the log and check one error per refusal. The cases worth pinning are a clash that differs only in case, against both a root and a child, a first bone with parent 0, a parent equal to the bone count, a parent beyond it, and a parent of -2. After each one the bone count must be unchanged. I would match on the names and numbers and leave whole sentences alone, so the wording can still be improved later.

@@ -125,6 +125,46 @@
 	RefBonePose.Empty(Size);
 }
 
+namespace
+{
+	// Names compare without case, so the stored spelling can differ from the new one. Printing the
+	// stored bone with its index and parent tells which earlier bone holds the name.
+	void LogBoneNameTaken(const FReferenceSkeleton& RefSkeleton, const FName& NewName, const int32 StoredIndex)
+	{
+		const FString StoredName = RefSkeleton.GetBoneName(StoredIndex).ToString();
+		const int32 ParentIndex = RefSkeleton.GetParentIndex(StoredIndex);
+		if (ParentIndex == INDEX_NONE)
+		{
+			UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: bone '%s' already exists and was not added again. The name is held by bone %d, '%s', a root."),
+				*NewName.ToString(), StoredIndex, *StoredName);
+			return;
+		}
+		UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: bone '%s' already exists and was not added again. The name is held by bone %d, '%s', under '%s'."),
+			*NewName.ToString(), StoredIndex, *StoredName, *RefSkeleton.GetBoneName(ParentIndex).ToString());
+	}
+
+	// NumBones is the number of stored bones, and so also the index the refused bone would have got.
+	void LogBoneParentMissing(const FMeshBoneInfo& BoneInfo, const int32 NumBones)
+	{
+		const FString BoneName = BoneInfo.Name.ToString();
+		// Tested first: an empty skeleton has no valid parent index to offer.
+		if (NumBones == 0)
+		{
+			UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: bone '%s' names parent %d, which does not exist yet; not added. The skeleton is empty, so its first bone must be a root."),
+				*BoneName, BoneInfo.ParentIndex);
+			return;
+		}
+		if (BoneInfo.ParentIndex == NumBones)
+		{
+			UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: bone '%s' names parent %d, which does not exist yet; not added. That is the index the bone itself would get."),
+				*BoneName, BoneInfo.ParentIndex);
+			return;
+		}
+		UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: bone '%s' names parent %d, which does not exist yet; not added. Valid parent indices run from 0 to %d."),
+			*BoneName, BoneInfo.ParentIndex, NumBones - 1);
+	}
+}
+
 // A bone that fails a check is logged and left out, and the skeleton stays as it was. Later bones
 // then get lower indices than their place in the caller's list, so parent indices must refer to
 // the bones actually stored.
@@ -133,12 +173,13 @@
 	const int32 NumBones = RefSkeleton.GetNum();
 	if (BoneInfo.Name.IsNone())
 	{
-		UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: a bone without a name was not added."));
-		return;
-	}
-	if (RefSkeleton.FindBoneIndex(BoneInfo.Name) != INDEX_NONE)
-	{
-		UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: bone '%s' already exists and was not added again."), *BoneInfo.Name.ToString());
+		UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: a bone without a name was not added. It would have taken index %d, with parent index %d."), NumBones, BoneInfo.ParentIndex);
+		return;
+	}
+	const int32 StoredIndex = RefSkeleton.FindBoneIndex(BoneInfo.Name);
+	if (StoredIndex != INDEX_NONE)
+	{
+		LogBoneNameTaken(RefSkeleton, BoneInfo.Name, StoredIndex);
 		return;
 	}
 	// The highest index given out is 65534, which fits the 16-bit bone index type.
@@ -151,13 +192,15 @@
 	{
 		if (NumBones > 0 && !bAllowMultipleRoots)
 		{
-			UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: bone '%s' has no parent but the skeleton already has a root; not added."), *BoneInfo.Name.ToString());
+			// Bone 0 is always a root, as no earlier bone exists that it could name as its parent.
+			UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: bone '%s' has no parent but the skeleton already has a root; not added. The first root is '%s'."),
+				*BoneInfo.Name.ToString(), *RefSkeleton.GetBoneName(0).ToString());
 			return;
 		}
 	}
 	else if (BoneInfo.ParentIndex < 0 || BoneInfo.ParentIndex >= NumBones)
 	{
-		UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: bone '%s' names parent %d, which does not exist yet; not added."), *BoneInfo.Name.ToString(), BoneInfo.ParentIndex);
+		LogBoneParentMissing(BoneInfo, NumBones);
 		return;
 	}
 	// Both arrays grow together, because one index addresses a bone in each.
@@ -169,7 +212,7 @@
 {
 	if (!RefSkeleton.IsValidIndex(BoneIndex))
 	{
-		UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: no bone %d to update."), BoneIndex);
+		UE_LOG(LogAnimation, Error, TEXT("Reference skeleton: no bone %d to update. Number of stored bones: %d."), BoneIndex, RefSkeleton.GetNum());
 		return;
 	}
 	RefSkeleton.RefBonePose[BoneIndex] = BonePose;
